The tests in this file check what a walk of the whole kernel socket table says about Unix-domain sockets, but none of them checks `socket_query`, which looks up one socket by its inode. If that lookup reported a wrong peer or stale queues, these tests would still pass.

We want tests showing that the lookup agrees with the table for a listener and for both ends of a connection, that repeated lookups follow connections being accepted and bytes being read, and that a closed socket is reported as missing without spoiling the next lookup. Existing checks must stay.

The library has two ways to ask the kernel about a Unix-domain socket. `socket_table::read` walks every socket of the network namespace, and `socket_query::find` sends a request for one inode. The tests here that check a socket's state, peer or queues go through `read_table`, `listener_at`, `find` on the table and `holding_pending`, so they all rest on the walk. The second way has no check in this file.

That gap matters because the two ways can fail separately. The single lookup has its own request and its own handling of the reply, even if the two probably share some parsing. A request that forgot to ask for the queues would leave `receive_queue` and `send_queue` at their default of 0. A caller would take that for an idle connection, and the table tests would not notice.

The header tells me what I may rely on. A successful lookup gives the socket's peer and its queues. A failed one returns an empty optional with `error` set, and the errno is `ENOENT` when the kernel has no such socket. It does not promise the list of pending connections or the socket file, so I do not assert those on a looked-up socket.

The existing cases already build the interesting states: a fresh listener, a connection still in the backlog, and an accepted connection with unread bytes both ways. The cheapest strong check is to ask again by inode in each of those states and compare with the table entry. I put that comparison into one helper, `expect_same_by_query`, which takes a table entry, looks up its inode and compares `peer`, `receive_queue` and `send_queue`. It also requires `has_queues`, because two zero queues would otherwise compare equal even if the lookup had fetched none.

Comparing two separate readings is only sound when the socket is quiet between them. That holds in these tests, because a single thread owns both ends and neither sends, reads nor accepts between the walk and the lookup. It even covers the client's `send_queue` in the backlog state. The present check there is only `EXPECT_GE(own->send_queue, 3300U)`, since the kernel adds overhead, but both readings should carry the same overhead, so equality is fair.

In the accepted case the values are concrete. The client has written 3300 bytes and the server 64, and the table must show 3300 in the peer's receive queue and 64 in the client's own. Today a lookup that answered 0 for both would go unnoticed. With the comparison, the server's end fails on 0 against 3300 and the client's end on 0 against 64, and the trace names the inode concerned.

For the listener I place the comparison before the check that `accept` returns nothing. That check then also shows that the single lookup does not connect to the server, which is the reason for using socket diagnostics in the first place. The comment about looking without connecting stays true for both ways of looking.

Agreement at one moment does not show that a `socket_query` can be used repeatedly. The class holds one descriptor for its lifetime, so it is evidently meant for many requests, and a leftover reply from an earlier request would be an easy mistake. I therefore want cases that keep one object and change the socket under it. A small function, `receive_queue_of`, asks for one inode on a given query and throws `std::runtime_error` when the lookup fails, in the same style as `read_table`.

The first such case watches a listener. Its receive queue counts waiting connections, so it must go from 0 to 1 when a client connects and back to 0 once the connection is accepted. I use one client only. A second one would depend on the backlog that the test support's listener asks for, and a connect beyond that backlog could block.

The second case watches bytes. The client writes 3300 bytes, the server reads 1000 of them and then the remaining 2300, so the server's queue must read 3300, 2300 and 0. The server also writes 64 bytes that the client never reads, and the client's queue must still be 64 at the end, which catches a mix-up of directions. Before I expect the client's `send_queue` to be 0, I call `wait_until_read`, the support function made for waiting until the peer has read everything.

This case needs no socket file, so I make the two ends with `socketpair`. That avoids a directory and a listener that would add nothing, and it covers sockets that are not bound to any path. Each end must name the other as its `peer`, which I check against the inodes obtained through `socket_inode_of`.

The last case is the failure. I record the inode of one end, close that end and look it up: the result must be empty, `last_errno` must be `ENOENT` and `error` must say something. I do not compare the message text, because the header does not fix it. An inode taken from a socket that has just been closed is better than an invented large number, since it is known to have been valid a moment before. The same query must then find the surviving end, so an error reply cannot poison the next request. I make no claim about `last_errno` after a success, because the header does not say whether it is cleared.

Little else has to change. `ENOENT` calls for `<cerrno>`, and since the new helpers throw `std::runtime_error` I include `<stdexcept>` directly. The comment at the top of the file describes what the tests establish, so it should mention the lookup by inode as well. All existing assertions stay as they are, and nothing outside the tests is touched. The new cases need the kernel to answer exact lookups through socket diagnostics, which the library already requires for `socket_query` to work at all.

@@ -1,13 +1,16 @@
 // The kernel's socket table, read over real Unix-domain sockets: a listener is found by its
 // file without connecting to it, a connection waiting in the backlog is seen as such, and the
-// bytes queued in each direction are the ones written and not yet read.
+// bytes queued in each direction are the ones written and not yet read. A socket looked up alone,
+// by its inode, has the same peer and the same queues, and a closed one is reported as missing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 }
 
 using testsupport::socket_inode_of;
+
+// Looks the socket up again by its inode alone and expects the peer and the queues that the walk
+// of the whole table gave. Nothing may happen on the socket between the two.
+void expect_same_by_query(const unix_socket& walked) {
+    SCOPED_TRACE("inode " + std::to_string(walked.inode));
+    socket_query query;
+    std::string error;
+    const auto found = query.find(walked.inode, error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_TRUE(found->has_queues);
+    EXPECT_EQ(found->peer, walked.peer);
+    EXPECT_EQ(found->receive_queue, walked.receive_queue);
+    EXPECT_EQ(found->send_queue, walked.send_queue);
+}
 
 TEST(SocketLink, TheInodeOfASocketAndNothingOfAnyOtherLink) {
     struct row {
@@ -59,6 +76,7 @@
     const unix_socket* found = table.listener_at(path);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->listening());
+    expect_same_by_query(*found);
     // Looking did not connect: nothing waits to be accepted.
     EXPECT_TRUE(found->pending.empty());
     EXPECT_EQ(bound.accept(testsupport::milliseconds(0)).get(), -1);
@@ -99,6 +117,8 @@
         EXPECT_EQ(holder, table.listener_at(path));
         EXPECT_EQ(holder->receive_queue, 1U);  // one connection waiting
         EXPECT_GE(own->send_queue, 3300U);     // what it wrote, with the kernel's overhead
+        expect_same_by_query(*own);
+        expect_same_by_query(*holder);
     }
 
     unique_fd server = listener.accept(testsupport::milliseconds(1000));
@@ -114,6 +134,8 @@
     EXPECT_EQ(peer->receive_queue, 3300U);  // written by the client, unread by the server
     EXPECT_EQ(own->receive_queue, 64U);     // written by the server, unread by the client
     EXPECT_EQ(table.holding_pending(client_inode), nullptr);
+    expect_same_by_query(*own);
+    expect_same_by_query(*peer);
 }
 
 TEST(SocketTable, TheSocketsOfAProcess) {
@@ -125,4 +147,80 @@
     EXPECT_TRUE(socket_inodes_of(999'999'999).empty());
 }
 
+// The receive queue of one socket, asked of the kernel anew at every call.
+std::uint32_t receive_queue_of(socket_query& query, std::uint32_t inode) {
+    std::string error;
+    const auto found = query.find(inode, error);
+    if (!found) throw std::runtime_error(error);
+    return found->receive_queue;
+}
+
+// Both ends of a connection without a socket file.
+struct connected_pair {
+    unique_fd client;
+    unique_fd server;
+};
+
+connected_pair make_pair_of_sockets() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+TEST(SocketQuery, AConnectionWaitsInTheListenersQueueUntilAccepted) {
+    testsupport::temp_dir dir;
+    const std::string path = (dir / "server_put_socket").string();
+    testsupport::unix_listener listener(path);
+    const auto table = read_table();
+    const unix_socket* bound = table.listener_at(path);
+    ASSERT_NE(bound, nullptr);
+    socket_query query;
+    EXPECT_EQ(receive_queue_of(query, bound->inode), 0U);
+    unique_fd client = testsupport::connect_to(path);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(receive_queue_of(query, bound->inode), 1U);
+    unique_fd server = listener.accept(testsupport::milliseconds(1000));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(receive_queue_of(query, bound->inode), 0U);
+}
+
+TEST(SocketQuery, ReadingEmptiesTheQueueOfTheReaderOnly) {
+    const connected_pair ends = make_pair_of_sockets();
+    const std::uint32_t client_inode = socket_inode_of(ends.client.get());
+    const std::uint32_t server_inode = socket_inode_of(ends.server.get());
+    ASSERT_TRUE(testsupport::send_bytes(ends.client.get(), std::string(3300, 'x')));
+    ASSERT_TRUE(testsupport::send_bytes(ends.server.get(), std::string(64, 'r')));
+    socket_query query;
+    EXPECT_EQ(receive_queue_of(query, server_inode), 3300U);
+    char buffer[3300];
+    ASSERT_EQ(::recv(ends.server.get(), buffer, 1000, 0), 1000);
+    EXPECT_EQ(receive_queue_of(query, server_inode), 2300U);
+    ASSERT_EQ(::recv(ends.server.get(), buffer, sizeof buffer, 0), 2300);
+    EXPECT_EQ(receive_queue_of(query, server_inode), 0U);
+
+    ASSERT_TRUE(testsupport::wait_until_read(ends.client.get(), testsupport::milliseconds(1000)));
+    std::string error;
+    const auto client = query.find(client_inode, error);
+    ASSERT_TRUE(client.has_value()) << error;
+    EXPECT_EQ(client->peer, server_inode);
+    EXPECT_EQ(client->send_queue, 0U);      // the server has read it all
+    EXPECT_EQ(client->receive_queue, 64U);  // the client has read nothing
+    const auto server = query.find(server_inode, error);
+    ASSERT_TRUE(server.has_value()) << error;
+    EXPECT_EQ(server->peer, client_inode);
+}
+
+TEST(SocketQuery, AClosedSocketIsMissingAndTheNextLookupStillWorks) {
+    connected_pair ends = make_pair_of_sockets();
+    const std::uint32_t client_inode = socket_inode_of(ends.client.get());
+    const std::uint32_t server_inode = socket_inode_of(ends.server.get());
+    ends.client.reset();
+    socket_query query;
+    std::string error;
+    EXPECT_FALSE(query.find(client_inode, error).has_value());
+    EXPECT_EQ(query.last_errno(), ENOENT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(receive_queue_of(query, server_inode), 0U);
+}
+
 }  // namespace
